When the bomb destroys enemies, the same muffled explosion sounds whatever was hit, so losing the mid-boss to a blast sounds no different from losing a small enemy. Each enemy a blast destroys in or just at the edge of the field should also be heard with its own death explosion, over the muffled one. Enemies destroyed farther outside should stay muffled. Scoring, drops and replays must not change.

In Move, the blast removes the enemies it reaches with RemoveTasksWhere and looks only at whether the returned count is above 0. If it is, it plays SeShu and SeGekiha1. The count says nothing about which enemies died, so the sound cannot reflect them. CEnemy already has the missing information: DeathSe() is the explosion an enemy makes when it dies by shots or ramming, and the medium classes and the mid-boss override it. The bomb simply never asks for it.

DeathSe() is virtual and has to be called while the enemy still exists, because RemoveTasksWhere deletes the task as soon as the predicate returns true. The predicate is therefore the right place, and RemoveTasksWhere explicitly allows it to act on the task before answering. I put this in a small helper, TakeEnemies, which receives the existing inside test, so the reach of the blast is decided exactly as before. Playing the sound from the enemies' destructors would be wrong, since those also run when a pool is simply emptied. Replacing SeGekiha1 altogether would lose the bomb's own character, so it stays underneath.

A large blast can also reach enemies that are still waiting beyond the field, and a full explosion from something the player cannot see would be confusing. IsOutsideField takes a margin, and I use 30 units, the contact reach of a medium enemy, so that one whose centre is slightly past the edge still counts. Several enemies of one size dying together need no extra bookkeeping: a sound effect that has already sounded in the frame gives no second voice. The present code relies on this too, because SeShu can be requested for bullets and again for enemies in the same Move.

Take a mid-boss at x 0, y 150, within reach of the blast. Today its removal gives SeShu and SeGekiha1. With the helper it gives its own DeathSe() as well. An enemy within reach at x 0, y -60 is more than 30 units above the field, so it gives SeShu and SeGekiha1 both before and after. At y -30 exactly it is still inside the enlarged field and is heard in full. For small enemies DeathSe() is probably SeGekiha1 itself, in which case nothing audible changes for them; that still has to be checked, but the code is correct either way.

The helper draws no random number and writes no field of the blast, the enemies or the run record, and the enemies are removed in the same order by the same test, so replays should stay in step. The only difference in order is that an enemy's own explosion is requested just before SeShu instead of after it, within the same frame. A test should place an enemy with an overridden DeathSe() inside the field and check that both this sound and SeGekiha1 are played. A second case should place it beyond the margin and expect only SeShu and SeGekiha1, with the enemy still removed.

@@ -11,6 +11,28 @@
 namespace {
 constexpr unsigned kLastFrame = 65;   // each blast lives frames 0..65
 constexpr unsigned kChainFrame = 10;  // the next blast starts on this frame
+// Enemies up to this far outside the field are still heard in full: the
+// contact reach of a medium enemy, whose edge then shows.
+constexpr double kHeardMargin = 30;
+
+// Destroys the enemies for which `inside` is true and sounds their deaths: the
+// bomb's muffled explosion for any of them and, over it, the explosion each
+// enemy in the field makes when it is shot. Sound only: the game's state and
+// its random numbers do not depend on what is heard.
+template <class Inside>
+void TakeEnemies(const Inside& inside) {
+    const int taken = RemoveTasksWhere<CEnemy>(EnemyPool, [&](const CEnemy* enemy) {
+        if (!inside(enemy)) return false;
+        // Asked before the enemy is destroyed; a sound shared by several
+        // enemies is heard once a frame.
+        if (!enemy->IsOutsideField(kHeardMargin)) PlaySe(enemy->DeathSe());
+        return true;
+    });
+    if (taken > 0) {
+        PlaySe(SeShu);
+        PlaySe(SeGekiha1);
+    }
+}
 
 // One shake offset: up to 5 pixels, on the side opposite the current one.
 float ShakeOffset(float current, int rSide, int rSize) {
@@ -38,10 +60,7 @@
     };
 
     if (RemoveTasksWhere<CMover>(BulletPool, inside) > 0) PlaySe(SeShu);
-    if (RemoveTasksWhere<CEnemy>(EnemyPool, inside) > 0) {
-        PlaySe(SeShu);
-        PlaySe(SeGekiha1);   // the enemies the blast takes go up, muffled
-    }
+    TakeEnemies(inside);
 
     if (c % 2 == 1) {
         ForEachTask<CMover>(BossPool, [&](CMover* boss) {
